When a serial port is given line settings or handshaking, the line reports success as soon as the system accepts the request. A driver may accept it and still keep another baud rate, data-bit count, parity, stop-bit count or handshaking. The port then counts as configured while the bytes come out garbled.

Opening a port with modem lines, or changing its settings while it is open, should fail in that case. The error text should name what the port set instead of what was asked. An open port should go on with its earlier settings. Pseudo-terminals must keep working as they do today.

`applyTermios` reads the port's attributes, lets `applyLineSettings` overwrite the flags that matter, and calls `tcsetattr`. If that call returns 0, the function returns true, and `open`, `setSettings` and `setHandshaking` pass the success on. But `tcsetattr` is specified to succeed when any of the requested changes could be made, not when all of them were. A return of 0 therefore does not prove that the port holds what was asked.

The gap matters on USB adapters in particular, because many drivers support only part of termios. Such a driver typically writes the values it really uses back into the terminal's attributes and reports no error. The `SerialLine` interface promises that `open` returns false when the port refuses the settings. Today that promise holds only for refusals that arrive as an errno.

Take "4800,E,7,1" on an adapter whose driver handles only eight data bits without parity. `applyLineSettings` asks for `CS7` and `PARENB`, the driver leaves `CS8` with parity off, and `tcsetattr` returns 0. With the present lines `setSettings` returns true, `error_` is untouched, and the device at the other end sees wrongly framed characters. With the new lines the call returns false, and `error_` reads "The port set 8 data bits instead of 7 data bits, no parity instead of even parity".

The remedy is to call `tcgetattr` again after `tcsetattr` and compare the result with the request. I do this in one helper, `changeLine`, which takes the descriptor, the settings and the handshaking mode. All three callers need the same sequence, and the two setters also need to know why it did not work. The helper returns Taken, Refused or Failed together with a text. `applyTermios` stays as the form `open` uses on the stored values.

I do not compare the whole `termios` structure. A driver may normalise bits that nobody asked about, and a byte comparison would turn those into refusals. Only five items are compared: output speed, data bits, parity, stop bits and handshaking. They are exactly what a `SerialSettings` value and a handshaking mode describe. `PARODD` without `PARENB` counts as no parity, because the odd bit has no effect while parity is off.

To name an item in the error text I need the mapping from termios flags back to settings. At present `speedFor` is a switch from baud to `speed_t`, and the data bits, parity and handshaking are spelled out as a switch and if statements in `applyLineSettings`. A second set of switches for the reverse direction could drift from the first. So I move these mappings into small tables that both directions read. The defaults stay: an unknown baud gives `B0`, an unknown data-bit count gives `CS8`, a parity letter other than E or O leaves parity off, and an unknown handshaking mode sets neither kind.

`applyLineSettings` is public and static, and a test calls it directly with parsed settings and a handshaking mode. Its signature stays, and it produces the same flags for each input. Mode 3, for example, still sets `IXON`, `IXOFF` and `CRTSCTS`, now from one table row instead of two overlapping conditions. That existing test is a useful guard for the move to tables.

Pseudo-terminals need care. Linux forces a pty to eight data bits without parity whatever is requested, since no framing exists on it. A strict comparison would make "4800,E,7,1" fail there, although the bytes pass through intact. The helper therefore asks for the modem lines with `TIOCMGET` first and compares only if the terminal answers. A pty has none, so it keeps today's behaviour, where success from `tcsetattr` is enough. I prefer this to looking at device names or numbers, because it asks the descriptor itself.

After a refusal the port holds a mixture: some of the new values and some that the driver chose. Leaving it like that would be worse than the old settings, because an open rig line would stop working after a rejected change. So `changeLine` puts back the attributes it read at the start. It ignores the result of that second `tcsetattr`, since the caller already gets a failure and there is nothing better to try. When `open` meets a refusal, `fail` closes the port right afterwards, so restoring the attributes is harmless there.

The stored values need the same thought. Today `setSettings` assigns `settings_` before it touches the port, and `setHandshaking` does the same with `handshaking_`. If a refused value stayed stored, it would spoil later calls. Suppose a port refuses RTS/CTS and mode 2 remains in `handshaking_`. A following `setSettings("9600,N,8,1")` would ask for RTS/CTS again and be refused, although nothing is wrong with the new framing. So a value that an open port refuses is not stored.

A request that fails outright is different. If `tcgetattr` or `tcsetattr` returns an error, the device has probably gone away, and that says nothing about whether the settings suit it. The interface says that settings are kept for the next open, so in that case I store them as today. While the port is closed nothing can be checked, so the setters only store the value and return true. The next `open` then makes the check, and its failure text goes through `fail(error_)` as other settings errors already do.

Speed deserves a remark, because an adapter rarely reaches a rate exactly. As far as I know, the kernel's own encoding keeps the standard `B` constant when the real rate is within a small tolerance, so ordinary rounding should not show up as a refusal. If the driver falls back to 9600 when asked for 921600, the text reads "9600 baud instead of 921600 baud". A rate outside the table appears as "an unlisted baud rate". This tolerance should still be confirmed on one or two common adapters.

The visible consequence for callers is that a port which used to open with silently altered settings now fails to open. The CW keying, WinKey, rig, TNC and voice PTT lines all go through this class, so a user with such an adapter sees the error text instead of a line that misbehaves. That is the intended result. It also means that the text must name the item to change, which is why both the value set and the value asked for appear in it.

Tests on a pty should pin down that "4800,E,7,1" and handshaking modes 0 to 3 are still accepted both before and after `open`. The flags from `applyLineSettings` should be checked for five to eight data bits and each parity letter. The refusal path needs an adapter with a limited driver, or substituted termios calls. It should show three things: the call returns false with both values in the text, `tcgetattr` afterwards gives the earlier attributes, and a later change to supported settings succeeds.

@@ -2,7 +2,8 @@
  * Opens a serial device as a non-blocking raw line, shares it with other users through
  * SerialLineSharing, and hands out keying lines that move DTR or RTS from the keying thread. open
  * drops both modem lines at once, registers the descriptor with KeyingRelease so any exit unkeys
- * it, takes exclusive use and applies the stored settings and handshaking. Writes go to an
+ * it, takes exclusive use, applies the stored settings and handshaking and checks that the port
+ * holds them; settings it does not hold fail the call and are taken back. Writes go to an
  * in-process queue that is drained whenever the kernel accepts bytes; a socket notifier restarts
  * the drain when the port becomes writable. A shared atomic flag, replaced on each open, lets
  * keying lines report a vanished device to the window thread, and close undoes open's steps in
@@ -13,6 +14,7 @@
 #include "platform/KeyingRelease.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -62,26 +64,87 @@
 
 QString modemFailureText(int err) { return err == ECANCELED ? kHaltedText : systemReason(err); }
 
-// A baud rate not in this list yields B0.
+// The tables below are read both ways: from settings to termios flags when a port is set, and from
+// the flags a port holds back to words when it did not take them.
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+constexpr BaudRate kBaudRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+struct CharacterSize {
+    int dataBits;
+    tcflag_t flag;
+};
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct Parity {
+    char letter;
+    tcflag_t flags;
+    const char* name;
+};
+constexpr Parity kParities[] = {
+    {'N', 0, "no parity"},
+    {'E', PARENB, "even parity"},
+    {'O', PARENB | PARODD, "odd parity"},
+};
+
+struct Handshaking {
+    int mode;
+    tcflag_t inputFlags;
+    tcflag_t controlFlags;
+    const char* name;
+};
+constexpr Handshaking kHandshakings[] = {
+    {0, 0, 0, "no handshaking"},
+    {1, IXON | IXOFF, 0, "XON/XOFF"},
+    {2, 0, CRTSCTS, "RTS/CTS"},
+    {3, IXON | IXOFF, CRTSCTS, "XON/XOFF with RTS/CTS"},
+};
+
+// A baud rate not in the table yields B0.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// Any data-bits value other than 5, 6 or 7 gives eight.
+tcflag_t sizeFlagFor(int dataBits)
+{
+    for (const CharacterSize& size : kCharacterSizes) {
+        if (size.dataBits == dataBits)
+            return size.flag;
+    }
+    return CS8;
+}
+
+// A parity letter other than E or O leaves parity off.
+tcflag_t parityFlagsFor(char letter)
+{
+    for (const Parity& parity : kParities) {
+        if (parity.letter == letter)
+            return parity.flags;
+    }
+    return 0;
 }
 
 // DTR or RTS of an open port, raised and dropped from the keying thread. Only ioctls on a
@@ -114,6 +177,115 @@
     std::shared_ptr<std::atomic<bool>> gone_;
     QString error_;
 };
+
+QString speedWords(const termios& t)
+{
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed)
+            return QStringLiteral("%1 baud").arg(rate.baud);
+    }
+    return QStringLiteral("an unlisted baud rate");
+}
+
+QString sizeWords(const termios& t)
+{
+    int dataBits = 8;
+    for (const CharacterSize& size : kCharacterSizes) {
+        if ((t.c_cflag & CSIZE) == size.flag)
+            dataBits = size.dataBits;
+    }
+    return QStringLiteral("%1 data bits").arg(dataBits);
+}
+
+QString parityWords(const termios& t)
+{
+    // PARODD means nothing while PARENB is off.
+    const tcflag_t flags = (t.c_cflag & PARENB) ? (t.c_cflag & (PARENB | PARODD)) : 0;
+    for (const Parity& parity : kParities) {
+        if (parity.flags == flags)
+            return QString::fromLatin1(parity.name);
+    }
+    return QStringLiteral("unknown parity");
+}
+
+QString stopWords(const termios& t)
+{
+    return (t.c_cflag & CSTOPB) ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+}
+
+QString handshakingWords(const termios& t)
+{
+    for (const Handshaking& known : kHandshakings) {
+        if ((t.c_iflag & (IXON | IXOFF)) == known.inputFlags
+            && (t.c_cflag & CRTSCTS) == known.controlFlags)
+            return QString::fromLatin1(known.name);
+    }
+    // The table lacks only the cases with one of IXON and IXOFF set.
+    return QStringLiteral("one-way XON/XOFF");
+}
+
+// What the settings and the handshaking mode describe, always in this order.
+QStringList lineWords(const termios& t)
+{
+    return {speedWords(t), sizeWords(t), parityWords(t), stopWords(t), handshakingWords(t)};
+}
+
+// One entry for each item the port holds differently from what was asked.
+QStringList differences(const termios& asked, const termios& held)
+{
+    const QStringList want = lineWords(asked);
+    const QStringList have = lineWords(held);
+    QStringList out;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (have.at(i) != want.at(i))
+            out += QStringLiteral("%1 instead of %2").arg(have.at(i), want.at(i));
+    }
+    return out;
+}
+
+// False for a pseudo-terminal, which has no framing either and always reports eight bits.
+bool hasModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+enum class LineResult {
+    Taken,    // the port holds what was asked
+    Refused,  // the port set something else, and its earlier attributes were put back
+    Failed,   // a request on the port returned an error
+};
+
+struct LineChange {
+    LineResult result = LineResult::Taken;
+    QString why;  // empty when taken
+};
+
+LineChange changeLine(int fd, const SerialSettings& settings, int handshaking)
+{
+    // Starts from the port's current attributes; cfmakeraw and the settings then overwrite the
+    // flags that matter.
+    termios earlier{};
+    if (::tcgetattr(fd, &earlier) != 0)
+        return {LineResult::Failed, systemReason(errno)};
+    termios asked = earlier;
+    PosixSerialLine::applyLineSettings(asked, settings, handshaking);
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return {LineResult::Failed, systemReason(errno)};
+    if (!hasModemLines(fd))
+        return {};
+    // tcsetattr succeeds when any of the changes could be made, so the port is asked what it holds.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return {LineResult::Failed, systemReason(errno)};
+    const QStringList wrong = differences(asked, held);
+    if (wrong.isEmpty())
+        return {};
+    ::tcsetattr(fd, TCSANOW, &earlier);
+    return {LineResult::Refused,
+            QStringLiteral("The port set %1").arg(wrong.join(QStringLiteral(", ")))};
+}
 
 }  // namespace
 
@@ -206,6 +378,7 @@
     // TIOCEXCL makes later opens of the device by unprivileged processes fail with EBUSY.
     if (::ioctl(fd_, TIOCEXCL) != 0)
         return fail(systemReason(errno));
+    // Also fails when the port answers success but holds other settings than the stored ones.
     if (!applyTermios())
         return fail(error_);
     ::tcflush(fd_, TCIOFLUSH);
@@ -226,27 +399,17 @@
     // Size, parity, stop and hardware-flow bits are cleared first, so each call sets them from
     // settings alone.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    switch (settings.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    // Any data-bits value other than 5, 6 or 7 gives eight.
-    default: t.c_cflag |= CS8; break;
-    }
-    // A parity letter other than E or O leaves parity off.
-    if (settings.parity == 'E')
-        t.c_cflag |= PARENB;
-    else if (settings.parity == 'O')
-        t.c_cflag |= PARENB | PARODD;
+    t.c_cflag |= sizeFlagFor(settings.dataBits) | parityFlagsFor(settings.parity);
     if (settings.stopBits == 2)
         t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Handshaking 1 is XON/XOFF, 2 is RTS/CTS, 3 is both, and 0 is neither, as these two tests
-    // combine.
-    if (handshaking == 1 || handshaking == 3)
-        t.c_iflag |= IXON | IXOFF;
-    if (handshaking == 2 || handshaking == 3)
-        t.c_cflag |= CRTSCTS;
+    // A mode that is not in the table sets neither kind of handshaking.
+    for (const Handshaking& known : kHandshakings) {
+        if (known.mode == handshaking) {
+            t.c_iflag |= known.inputFlags;
+            t.c_cflag |= known.controlFlags;
+        }
+    }
     // VMIN and VTIME of 0 make a read return at once with whatever is waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -257,19 +420,11 @@
 
 bool PosixSerialLine::applyTermios()
 {
-    // Starts from the port's current attributes; cfmakeraw and the settings then overwrite the
-    // flags that matter.
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        error_ = systemReason(errno);
-        return false;
-    }
-    applyLineSettings(t, settings_, handshaking_);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-        error_ = systemReason(errno);
-        return false;
-    }
-    return true;
+    const LineChange change = changeLine(fd_, settings_, handshaking_);
+    if (change.result == LineResult::Taken)
+        return true;
+    error_ = change.why;
+    return false;
 }
 
 void PosixSerialLine::close()
@@ -303,9 +458,21 @@
         error_ = QStringLiteral("Invalid line settings \"%1\"").arg(settings);
         return false;
     }
-    settings_ = *parsed;
     // While the port is closed the settings are only stored, and the next open applies them.
-    return fd_ < 0 || applyTermios();
+    if (fd_ < 0) {
+        settings_ = *parsed;
+        return true;
+    }
+    const LineChange change = changeLine(fd_, *parsed, handshaking_);
+    // Refused settings are not stored, so the line goes on with the earlier ones and a later
+    // setHandshaking does not ask for the refused ones again. After a failed request they are
+    // kept for the next open.
+    if (change.result != LineResult::Refused)
+        settings_ = *parsed;
+    if (change.result == LineResult::Taken)
+        return true;
+    error_ = change.why;
+    return false;
 }
 
 bool PosixSerialLine::setHandshaking(int mode)
@@ -314,8 +481,18 @@
         error_ = QStringLiteral("Invalid handshaking %1").arg(mode);
         return false;
     }
-    handshaking_ = mode;
-    return fd_ < 0 || applyTermios();
+    if (fd_ < 0) {
+        handshaking_ = mode;
+        return true;
+    }
+    const LineChange change = changeLine(fd_, settings_, mode);
+    // Stored or not by the same rule as in setSettings.
+    if (change.result != LineResult::Refused)
+        handshaking_ = mode;
+    if (change.result == LineResult::Taken)
+        return true;
+    error_ = change.why;
+    return false;
 }
 
 bool PosixSerialLine::setModemLine(ModemLine line, bool raised)
